Fix the streaming hash so that Wyhash::update stops copying input that it could read directly. Today every byte passes through the 48-byte buffer, even when one call brings many whole blocks, and the block's last 16 bytes are then copied again for each block. Large inputs therefore pay for copies that the one-shot wyhash does not make. Blocks that arrive whole in one call should be mixed where they lie. Hash values must stay exactly as they are for any split of the input, including empty updates, because ids and cache keys depend on them.

The loop in Wyhash::update treats all input alike. It takes up to sizeof buf_ - bufLen_ bytes, copies them into buf_, and calls round48 on buf_ once the buffer is full. It then saves the 16 bytes at buf_ + 32 in lastBlockTail_ and starts over. The result is right, but the buffer is only needed for a block whose bytes arrive in different calls. When the buffer is empty and the caller hands over 48 bytes or more, round48 could read the caller's memory, just as the one-shot wyhash already does with its own p.

The saved tail has a similar problem. Only the tail of the last mixed block matters, yet the loop writes lastBlockTail_ after each block and overwrites it one block later. A single update of 4800 bytes on an empty buffer makes 100 copies of 48 bytes and 100 copies of 16 bytes. With whole blocks mixed in place, the same call makes one copy of 16 bytes and leaves nothing in the buffer.

I split update into three steps. If bufLen_ is above zero, it first fills the open block, and returns if that block is still incomplete. Next it mixes the whole blocks that remain in the input directly from p. Last, it stores the rest, which is shorter than 48 bytes, at the start of buf_. The copying code at the top of the old loop serves the first step unchanged, because an open block can be completed at most once per call.

The second step needs the same block loop that wyhash has, so I put that loop in one helper, mixBlocks, and call it from both places. It returns the number of bytes it consumed, and each caller advances its pointer and its count by that amount. The helper works on a local copy of the lanes. The input is read through a uint8_t pointer, which may alias the uint64_t members of state_, so working on the members directly would probably force the compiler to store them for each block. Calling round48 on state_ in a second loop inside update would also work, but it would duplicate the loop and keep that aliasing cost.

Take a stream with 10 buffered bytes and an update of 200 bytes. The present loop copies 38, 48, 48, 48 and 18 bytes into buf_, which is all 200, and writes lastBlockTail_ four times. The new code copies 38 bytes to complete the open block, mixes the next 144 bytes in place, and copies the last 18 bytes into buf_. It writes lastBlockTail_ twice. Both versions mix the same four blocks in the same order and end with bufLen_ at 18, so the lanes and the buffered bytes agree.

The tail is the easiest part to get wrong. After the in-place step, lastBlockTail_ must hold the 16 bytes just before the advanced p, since those end the last mixed block. If it kept the tail of the completed buffer block instead, final() would rebuild the last bytes wrongly whenever too few bytes are buffered. The copy from p - 16 is safe because it only runs when n was at least 48, so p has moved by at least one block.

An empty update needs its own check. Today the loop body does not run when n is 0, so memcpy never sees the span's pointer. The new first step depends on bufLen_ rather than on n, and without a guard it would pass a possibly null pointer to memcpy when bytes are pending. Callers feed labels and text to the stream, and those can probably be empty, so update returns early when n is 0.

A test should compare the stream with the one-shot value for lengths from 0 to about 200 at every split point, and add three-part splits with an empty update in the middle. Since both forms will share mixBlocks, agreement between them is not enough. Some fixed expected values for inputs of 48 bytes and more, taken from the present code, should pin the one-shot result too. I have no measurements, so the gain I claim is only the copies avoided.

@@ -3,7 +3,8 @@
  * and seed. Both forms mix 48-byte blocks into three lanes, fold the lanes into one seed, take
  * 16-byte steps while more than 16 bytes remain, and finish on the input's last 16 bytes. Inputs
  * of at most 16 bytes skip those rounds. The streaming class keeps the tail of its last block to
- * rebuild the final bytes when its buffer holds too few.
+ * rebuild the final bytes when its buffer holds too few. Only blocks that one update does not bring
+ * whole pass through that buffer; the others are mixed where they lie.
  */
 #include "vorlin/root/wyhash.hpp"
 
@@ -31,6 +32,18 @@
   s[0] = mix(r8(p) ^ kSecret[1], r8(p + 8) ^ s[0]);
   s[1] = mix(r8(p + 16) ^ kSecret[2], r8(p + 24) ^ s[1]);
   s[2] = mix(r8(p + 32) ^ kSecret[3], r8(p + 40) ^ s[2]);
+}
+
+// Mixes the whole 48-byte blocks at the start of the n bytes at p and returns how many bytes they
+// span. The lanes are copied because p may alias them, which would force a store for each block.
+inline size_t mixBlocks(uint64_t s[3], const uint8_t* p, size_t n) noexcept {
+  uint64_t lanes[3] = {s[0], s[1], s[2]};
+  size_t mixed = 0;
+  for (; n - mixed >= 48; mixed += 48) round48(lanes, p + mixed);
+  s[0] = lanes[0];
+  s[1] = lanes[1];
+  s[2] = lanes[2];
+  return mixed;
 }
 
 inline uint64_t finish(uint64_t a, uint64_t b, uint64_t seed, uint64_t len) noexcept {
@@ -69,11 +82,9 @@
     size_t i = len;
     if (i >= 48) {
       uint64_t s[3] = {seed, seed, seed};
-      do {
-        round48(s, p);
-        p += 48;
-        i -= 48;
-      } while (i >= 48);
+      const size_t mixed = mixBlocks(s, p, i);
+      p += mixed;
+      i -= mixed;
       seed = s[0] ^ s[1] ^ s[2];
     }
     while (i > 16) {
@@ -100,17 +111,30 @@
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
   total_ += n;
-  while (n > 0) {
+  // An empty span may carry a null pointer, which memcpy must not get.
+  if (n == 0) return;
+  // Complete the block that earlier calls left open.
+  if (bufLen_ > 0) {
     const size_t take = std::min(n, sizeof buf_ - bufLen_);
     std::memcpy(buf_ + bufLen_, p, take);
     bufLen_ += take;
     p += take;
     n -= take;
-    if (bufLen_ == sizeof buf_) {
-      round48(state_, buf_);
-      std::memcpy(lastBlockTail_, buf_ + 32, 16);
-      bufLen_ = 0;
-    }
+    if (bufLen_ < sizeof buf_) return;
+    round48(state_, buf_);
+    std::memcpy(lastBlockTail_, buf_ + 32, 16);
+    bufLen_ = 0;
+  }
+  // The buffer is empty here, so whole blocks are read from the input itself.
+  if (n >= sizeof buf_) {
+    const size_t mixed = mixBlocks(state_, p, n);
+    p += mixed;
+    n -= mixed;
+    std::memcpy(lastBlockTail_, p - 16, 16);
+  }
+  if (n > 0) {
+    std::memcpy(buf_, p, n);
+    bufLen_ = n;
   }
 }
 
